Some of the screenshot checks prove less than they appear to. Counting pixels in a rectangle that lies outside the picture quietly gives zero, so a check that a colour is absent can pass without looking at anything. The tab bar test looks for a grey title in one unselected tab, the grid test skips the poster in the middle of the top row, the alert test never looks at the posters behind the panel, and the controls are compared with a reference only. Make the count fail on such rectangles, and measure these parts of the screens directly, so that a wrongly refreshed reference cannot hide a mistake.

The reference comparison is only as good as the stored picture. The comment at the top says that ZORIVEL_UPDATE_REFERENCES=1 writes new references instead of comparing, so whatever is drawn on that run becomes the truth afterwards. The direct pixel checks beside the comparison are what still holds after a careless refresh, so they should cover the main facts of each screen and they must not be able to pass on nothing.

The second condition fails today in countPixels. It walks the rectangle in doubled coordinates and asks pixelAt for each pixel, and for a position outside the buffer pixelAt returns -1 in all four channels. No colour predicate here accepts that, so a rectangle outside the picture counts as zero. For an "at least this many" check that is harmless, because the check fails anyway. For the tab bar loop, which expects exactly zero tint pixels in slots 0 to 3, it means success without evidence.

A concrete case shows this. Take a picture of 780 by 98 pixels and the rectangle {0, 60, 78, 19} in points. The present loop visits rows 120 to 157, none of which exist, and returns 0, so an expectation of zero passes. With the new bounds, y1 is 158, which is greater than the height of 98, so the function records a failure that names the rectangle and the picture size, and returns -1. A rectangle that covers no pixels, for example one of zero width, goes the same way because x0 is not less than x1.

I return -1 rather than 0 so that the caller's own expectation fails as well, whether it asks for zero or for more than some number. I considered an assertion at each call, but that would repeat the same bounds arithmetic everywhere and the next caller would forget it. I also leave pixelAt alone: it belongs to the shared fixture, and other tests probably rely on its out-of-range answer.

The bounds use the same truncation to int as the present loops, so a rectangle inside the picture visits exactly the same pixels as before. A right or bottom edge that falls exactly on the picture's edge is accepted, because the loops stop before x1 and y1. This matters for the selected tab, whose rectangle ends at the right end of the bar.

In the tab bar test the tint loop shows that the four unselected slots contain no blue, but a slot with no title at all satisfies that too. Grey is looked for only in slot 0. I run the grey count over all four slots with the same rows, 30 to 49, and the same threshold of more than 20 pixels. Slot 0 therefore keeps its present check, and a missing title in slots 1, 2 or 3 now fails with the slot number in the message. The predicate moves to a named function, isLightGrey, with its conditions unchanged.

The grid test pins the first poster at the right and the third at the left, but the one between them could be blank or a repeat of a neighbour. I do not want to write an exact colour for it, because nothing in the test states its hue. The two known colours help here: {217, 98, 98} and {195, 217, 98} share a largest channel of 217 and a smallest of 98. The posters are built from a hue, so the second one should have the same two extremes.

So I read the pixel at (200, 120), which lies in the middle column and on the same row as the other two samples, and expect its extremes to be 217 and 98 within 3. I also expect it to match neither neighbour. A plain background fails the first pair of checks, since a grey pixel has nearly equal channels, and a repeated poster fails the second pair. The point should lie in the same upper tone of the poster as the two existing samples, because its position across the column falls between theirs.

For the alert, the present test reads one pixel six points left of the panel and wants its red channel below 60. A black screen with the grid gone satisfies that. The posters give a better probe. The third poster is {195, 217, 98} in the grid test; under a black layer of 20 percent, for example, it would become about {156, 174, 78}. I do not pin the strength of the dimming. I only require the strongest channel to be below 200 and the order of the channels to survive, which holds for any moderate darkening and fails on a black or an undimmed screen.

The sample at x = 30 is outside the panel because the panel is 270 points wide and centred near 195, so it starts near 60. The sample at x = 330 is close to the panel's right edge, but at y = 120 it should be well above a panel that holds a short message and one action. Both samples are the points that the grid test already uses, so the two tests describe the same posters with and without the alert.

The controls test has only the reference comparison after it makes the search field first responder. A fact about that page that can be measured safely is the state of its switches, because each Switch reports isOn and its onTintColor. I walk the page with forEachView, convert each switch's bounds into the page's coordinates, and count pixels near the on tint. A switch that is on must have more than 500 of them; one that is off must have none. At 51 by 31 points and two pixels per point a switch covers about 6,300 pixels, so 500 leaves plenty of room for the thumb and the rounded ends.

The off case is an expectation of zero, which is exactly the kind that needs the stricter countPixels. The walk has the same weakness in another form: with no switches on the page it would check nothing, so I also expect to have met at least one. I skip disabled switches, because a disabled control is probably drawn paler and its colour would not match the tint; the reference still covers it. The tint is converted to bytes by rounding, and near allows a difference of 3 per channel.

The reference comparisons stay as they are and no stored picture has to change, since the pages themselves are built as before. What still has to be confirmed by running the tests is that the switch track is filled with the plain on tint and that every grey title clears the threshold of 20. I expect both from how the controls and the tab bar are described, and a failure in either would point to a real question about the drawing.

@@ -2,6 +2,8 @@
 // ZORIVEL_UPDATE_REFERENCES=1 writes new references instead of comparing.
 // Every run leaves its pictures in the build folder (screenshots/); a
 // mismatch also leaves <name>.diff.png there, differing pixels in red.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "fixture.h"
@@ -18,17 +20,36 @@
     return reference_images::matchesReference(actual, name, {ZV_RENDER_REFERENCES, ZV_RENDER_OUTPUT}, t);
 }
 
-// Pixels in a rectangle (points) that satisfy `pred`.
+// Pixels in a rectangle (points) that satisfy `pred`. A rectangle that is
+// empty or leaves the picture fails the test and gives -1: a check for "no
+// such pixels" must not pass because there was nothing to look at.
 template <class Pred>
 int countPixels(const PixelBuffer& b, const Rect& r, Pred pred) {
+    const int x0 = static_cast<int>(r.minX() * 2);
+    const int x1 = static_cast<int>(r.maxX() * 2);
+    const int y0 = static_cast<int>(r.minY() * 2);
+    const int y1 = static_cast<int>(r.maxY() * 2);
+    if (x0 < 0 || y0 < 0 || x1 > b.width || y1 > b.height || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "no pixels to count: rectangle (" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                      << r.height() << ") points in a picture of " << b.width << " x " << b.height << " pixels";
+        return -1;
+    }
     int n = 0;
-    for (int y = static_cast<int>(r.minY() * 2); y < static_cast<int>(r.maxY() * 2); ++y)
-        for (int x = static_cast<int>(r.minX() * 2); x < static_cast<int>(r.maxX() * 2); ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             if (pred(pixelAt(b, x, y))) ++n;
     return n;
 }
 
 bool isTint(const Rgba& p) { return p.b > 180 && p.r < 80 && p.g > 70 && p.g < 170; }  // system blue
+
+bool isLightGrey(const Rgba& p) { return p.r > 120 && std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8; }
+
+// The pixel that an opaque fill of a colour leaves.
+Rgba filledWith(const Color& c) {
+    auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
 
 class ScreenshotTest : public RenderTest {};
 
@@ -68,6 +89,15 @@
     EXPECT_GT(panel.r, 230);
     Rgba outside = at(shot, box.minX() - 6, box.midY());
     EXPECT_LT(outside.r, 60);
+    // The grid still shows around the panel: the first and the third poster
+    // (see GridOfPosters) are darker but keep their hues.
+    Rgba first = at(shot, 330, 120);
+    EXPECT_LT(first.r, 200) << first;
+    EXPECT_GT(first.r, first.g) << first;
+    Rgba third = at(shot, 30, 120);
+    EXPECT_LT(third.g, 200) << third;
+    EXPECT_GT(third.g, third.r) << third;
+    EXPECT_GT(third.r, third.b) << third;
     // The warning sign is drawn in colour at the end of the message (its
     // left end: the message reads right to left).
     Rect message = alert->messageLabel()->convertRectTo(alert->messageLabel()->bounds(), nullptr);
@@ -91,11 +121,10 @@
     double fifth = bar->bounds().width() / 5;
     EXPECT_GT(countPixels(shot, {4 * fifth, 0, fifth, 49}, isTint), 60);
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(countPixels(shot, {slot * fifth, 0, fifth, 49}, isTint), 0) << slot;
-    // The other titles are light grey (the appearance's normal colour).
-    int grey = countPixels(shot, {0, 30, fifth, 19}, [](const Rgba& p) {
-        return p.r > 120 && std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8;
-    });
-    EXPECT_GT(grey, 20);
+    // Each of the other four has its title, in light grey (the appearance's
+    // normal colour).
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_GT(countPixels(shot, {slot * fifth, 30, fifth, 19}, isLightGrey), 20) << slot;
 }
 
 TEST_F(ScreenshotTest, GridOfPosters) {
@@ -107,6 +136,13 @@
     // top right, the third at the top left (yellow-green).
     EXPECT_TRUE(near(at(shot, 330, 120), {217, 98, 98, 255}, 3)) << at(shot, 330, 120);
     EXPECT_TRUE(near(at(shot, 30, 120), {195, 217, 98, 255}, 3)) << at(shot, 30, 120);
+    // The second stands between them. Posters differ in hue only, so its
+    // strongest and weakest channels are theirs, but its colour is its own.
+    Rgba second = at(shot, 200, 120);
+    EXPECT_NEAR(std::max({second.r, second.g, second.b}), 217, 3) << second;
+    EXPECT_NEAR(std::min({second.r, second.g, second.b}), 98, 3) << second;
+    EXPECT_FALSE(near(second, {217, 98, 98, 255}, 3)) << second;
+    EXPECT_FALSE(near(second, {195, 217, 98, 255}, 3)) << second;
 }
 
 TEST_F(ScreenshotTest, Controls) {
@@ -116,6 +152,24 @@
     ASSERT_TRUE(search->becomeFirstResponder());
     PixelBuffer shot = render(*controls);
     EXPECT_TRUE(matchesReference(shot, "controls"));
+    // A switch shows its state: filled with its on tint when on, without a
+    // trace of that colour when off. Disabled ones may be drawn paler and are
+    // left to the reference.
+    int switches = 0;
+    forEachView(controls, [&](const std::shared_ptr<View>& v) {
+        auto sw = std::dynamic_pointer_cast<Switch>(v);
+        if (!sw || !sw->isEnabled()) return true;
+        ++switches;
+        const Rgba tint = filledWith(sw->onTintColor());
+        Rect area = sw->convertRectTo(sw->bounds(), controls.get());
+        int filled = countPixels(shot, area, [&](const Rgba& p) { return near(p, tint); });
+        if (sw->isOn())
+            EXPECT_GT(filled, 500) << "switch at " << area.x() << ", " << area.y();
+        else
+            EXPECT_EQ(filled, 0) << "switch at " << area.x() << ", " << area.y();
+        return true;
+    });
+    EXPECT_GT(switches, 0);
 }
 
 TEST_F(ScreenshotTest, Symbols) {
